When a delta exponential histogram is added to the cumulative state, the two points may have different zero thresholds. Today the shared scale is limited while the buckets that will move into the zero count are still present. A few tiny observations can therefore push the state to a coarser scale, and it never recovers that resolution. Buckets that end up in the zero count should not influence the limit. Where thresholds differ and the scale must still drop, a narrower zero bucket than today's is acceptable. Points with equal zero thresholds must give the same result as before.

The exponential path prepares two points in three steps before it merges them. It lowers the finer point to the coarser scale, then lowers both points until the merged range fits `expo::kMaxBuckets`, and only then widens the narrower zero bucket to the other point's threshold. Each step is reasonable on its own, but the order of the last two is wrong. The limit is computed over buckets that the next step folds into the zero count and that never take up room in the merged range.

The cost is permanent. When `t` is below `s`, the state gets the lower scale, and nothing on this path raises a scale again. Every later point with a finer scale is lowered to match the state. One delta with a stray observation near zero can therefore halve the resolution of a stream, or do worse, for as long as that state lives.

A concrete case at scale 0, where bucket i covers (2^i, 2^(i+1)], shows the effect. The state has zero threshold 1 and counts in positive buckets 0 to 99. The point has zero threshold 0, one count at index -200 and one at index 5. The joint range runs from -200 to 99, which is 300 buckets and above the limit of 160. One halving gives -100 to 49, which is 150 buckets, so `t` becomes -1 and both points are downscaled.

Only after that is the point's zero bucket widened to 1. At scale -1 the bucket that ends at 1 is index -1, so the count now at index -100 goes into the zero count. What remains to merge is 50 buckets of the state and the point's other count, which has moved from index 5 to 5 >> 1 = 2. The scale was lowered for a bucket that no longer exists when the merge starts.

With the zero buckets aligned first, the count at index -200 moves into the zero count while the scale is still 0. The range left for `expo::Limit` is 0 to 99, which is 100 buckets, so `t` equals `s` and nothing is downscaled. The state keeps scale 0, the point's other count stays in bucket 5, and the zero count grows by one just as it does today. The same observations are counted, and the state keeps twice the resolution.

So the order I want is common scale, zero thresholds, limit, merge. The scale alignment has to stay first. `WidenZero` decides which buckets to fold from bucket bounds at the point's own scale, and `expo::Limit` expects both ranges at one scale. The zero thresholds still have to be aligned before the merge, because the two zero counts are added at the end, and the new position satisfies that as well.

I considered leaving the order alone and making the limit ignore buckets below the larger threshold. That would mean computing the folding boundary a second time, next to the arithmetic `WidenZero` already does, and the two could disagree at a bucket edge. Folding first lets the limit look at what is really there. It also needs no change to the signatures in `expo`, which other code may depend on.

The present code also spells out the same triple for three points: downscale the positive buckets, downscale the negative buckets, set the scale. It does so for `hi`, for the state and for the point. If one of the three parts is forgotten, the point states a scale that its buckets do not have. Since I am rearranging these steps anyway, I put the triple into `Rescale` and give the two alignment steps names, `AlignScales` and `AlignZeroThresholds`. The body of `Exponential` then shows the order directly, which is the part that matters here.

`Rescale` reads the present scale into `from` before it touches anything, so both signs are lowered by the same number of steps, and `SetScale` comes last. It trusts its callers to pass a scale no higher than the present one. That holds for `AlignScales`, which passes the lower of the two scales, and for the limit, which only ever asks for the same scale or a lower one. The state and the point share scale `s` at that moment, so calling `Rescale` on each of them with `t` does what the six separate calls do now.

Results also change when the scale still has to drop after folding. Suppose the state has threshold 0, the point has threshold 2, and the rest of the range forces scale 0 down to -1. Today the state is widened at scale -1, where 2 lies inside the bucket (1, 4], so the zero bucket probably grows to 4 and takes in observations between 2 and 4. In the new order the widening happens at scale 0, where 2 is a bucket bound, and those observations stay in a regular bucket. The reported threshold is then closer to what the point asked for.

In that case the threshold can lie inside a bucket once the scale has dropped. That is not a new situation. When the two thresholds are equal today, the limit lowers the scale and the threshold is left where it is. The bucket still holds only observations that were outside the zero bucket when they were counted. For equal thresholds the new order does nothing different at all, because `AlignZeroThresholds` returns at once. A NaN threshold equals nothing, so it goes on to `HiLo` exactly as it does now.

The refusal of ranges that are too far apart stays after all three steps, with the same constant and the same message. Folding earlier can only take buckets out of the range, so I do not expect it to refuse a point that is accepted now. The comment there says that scales and zero thresholds may already have changed, but it leaves out that widening the state also moves some of its own buckets into its zero count. I complete that sentence, since the folding is the subject here.

A test should pin the first example: scale 0 afterwards, the point's count in bucket 5, and one more in the zero count. The mirrored case belongs next to it, with the wide threshold on the point and the far bucket in the state, because then the state is the one being folded. A third case should use equal thresholds and a range above 160 buckets, and check that the scale still drops. The existing checks on `Exponential` should hold, though any case that combines different thresholds with a lowered scale needs a look.

@@ -1,8 +1,10 @@
 /*
  * Adds one point into a running state of the same kind. Numbers and explicit-bucket histograms add
  * field by field, while exponential histograms must first be brought to a common scale and zero
- * threshold. The state is changed through the wrapper passed in, and the exponential path may
- * change the point as well. Sum, minimum and maximum share one helper for both histogram kinds.
+ * threshold. Buckets that fall into the wider zero bucket are folded first, so only the remaining
+ * ones decide whether the scale has to drop further to keep the merged range short. The state is
+ * changed through the wrapper passed in, and the exponential path may change the point as well.
+ * Sum, minimum and maximum share one helper for both histogram kinds.
  */
 #include "collection/processor/deltatocumulativeprocessor/internal/data/data.h"
 
@@ -57,6 +59,33 @@
   }
 }
 
+// Lowers a whole point to a scale no higher than its present one: the buckets of both signs and the
+// scale the point states, which must always agree.
+void Rescale(expo::DataPoint p, expo::Scale to) {
+  const expo::Scale from = p.Scale();
+  expo::Downscale(p.Positive(), from, to);
+  expo::Downscale(p.Negative(), from, to);
+  p.SetScale(to);
+}
+
+// Brings both points to the coarser of their scales. Only the finer of the two is lowered, be it
+// the state or the point. From scale 3 to 1 is two steps, so bucket 13 moves to 13 >> 2 = 3.
+void AlignScales(expo::DataPoint state, expo::DataPoint point) {
+  if (state.Scale() == point.Scale()) return;
+  auto [hi, lo] = expo::HiLo(state, point, [](expo::DataPoint p) { return p.Scale(); });
+  Rescale(hi, lo.Scale());
+}
+
+// Widens the narrower zero bucket to at least the threshold of the other one, be it the state's or
+// the point's. The buckets it then covers move into the zero count of their own point, so no
+// observation is lost. Both points must already share a scale, since the widening follows bucket
+// bounds.
+void AlignZeroThresholds(expo::DataPoint state, expo::DataPoint point) {
+  if (state.ZeroThreshold() == point.ZeroThreshold()) return;
+  auto [hi, lo] = expo::HiLo(state, point, [](expo::DataPoint p) { return p.ZeroThreshold(); });
+  expo::WidenZero(lo, hi.ZeroThreshold());
+}
+
 }  // namespace
 
 Error Adder::Numbers(pmetric::NumberDataPoint state, pmetric::NumberDataPoint point) {
@@ -95,39 +124,28 @@
 }
 
 Error Adder::Exponential(pmetric::ExponentialHistogramDataPoint state, pmetric::ExponentialHistogramDataPoint point) {
-  using P = pmetric::ExponentialHistogramDataPoint;
-  if (state.Scale() != point.Scale()) {
-    // Only the finer of the two is lowered, be it the state or the point. From scale 3 to 1 is two
-    // steps, so bucket 13 moves to 13 >> 2 = 3.
-    auto [hi, lo] = expo::HiLo(state, point, [](P p) { return p.Scale(); });
-    expo::Downscale(hi.Positive(), hi.Scale(), lo.Scale());
-    expo::Downscale(hi.Negative(), hi.Scale(), lo.Scale());
-    hi.SetScale(lo.Scale());
-  }
+  AlignScales(state, point);
+  // Done before the merge, so that the two zero counts added at the end cover the same range, and
+  // before the scale is limited: a bucket that ends up in the zero count takes no room in the
+  // merged range. A scale lowered for its sake would cost the state resolution for good, since no
+  // step here raises a scale again.
+  AlignZeroThresholds(state, point);
   const expo::Scale s = state.Scale();
   // One scale applies to both the positive and the negative buckets, so the stricter of the two
   // limits wins.
   const expo::Scale t = std::min(expo::Limit(expo::kMaxBuckets, s, state.Positive(), point.Positive()),
                                  expo::Limit(expo::kMaxBuckets, s, state.Negative(), point.Negative()));
   if (t != s) {
-    expo::Downscale(state.Positive(), s, t);
-    expo::Downscale(state.Negative(), s, t);
-    expo::Downscale(point.Positive(), s, t);
-    expo::Downscale(point.Negative(), s, t);
-    state.SetScale(t);
-    point.SetScale(t);
-  }
-  // Done before the merge, so that the two zero counts added at the end cover the same range.
-  if (!(state.ZeroThreshold() == point.ZeroThreshold())) {
-    auto [hi, lo] = expo::HiLo(state, point, [](P p) { return p.ZeroThreshold(); });
-    expo::WidenZero(lo, hi.ZeroThreshold());
+    Rescale(state, t);
+    Rescale(point, t);
   }
   // The scale chosen above keeps a merge within about kMaxBuckets; a merge that would still
   // spread over many more (inputs the limit cannot bring together) is refused rather than
   // allocated.
   constexpr int64_t kMaxMergedLength = 64 * expo::kMaxBuckets;
   // Both signs are checked before either is merged, so a refusal adds none of the point's counts
-  // to the state, though scales and zero thresholds may already have changed.
+  // to the state, though scales and zero thresholds may already have changed, and buckets of the
+  // state may have moved into its own zero count.
   if (expo::MergedLength(state.Positive(), point.Positive()) > kMaxMergedLength ||
       expo::MergedLength(state.Negative(), point.Negative()) > kMaxMergedLength) {
     return NewError("exponential histogram buckets too far apart to merge");
